The room on the disk is checked only before a recording begins. Once it runs, nobody is told that the disk is filling until a sample can no longer be kept.

A running recording should say in the status bar when its room falls below five minutes, one minute and thirty seconds, and say so when there is plenty again. Below ten seconds it should end by itself, keep what was recorded and tell the user why.

The reported time left should also refer to the folder the running recording is written to, even if another folder has been chosen since.

The desk judges the disk once. HasRoom asks SecondsOfSpace for the folder of services_.place() and refuses a recording when a known amount lies under kLeastRoomSeconds, which is 30.0. After that, LookAtRecording passes the samples on, calls Look on the run and returns at once on RunEnd::kNone. The room is not considered there at all.

So a recording that begins with 45 seconds of room is accepted, because 45 is not below 30, and then runs silently towards a full disk. The first sign in this function is an end other than kNone, when a sample could not be kept. By then the user can no longer free space or save elsewhere in time. The folder is also a shared one for temporary files, so filling it to the last byte probably troubles other programs too.

A second weakness sits in recordingProgress. It calculates the seconds left from services_.place().folder, but that function gives the place of a recording that begins now. If the answer changes while a recording runs, the progress describes a disk that the recording does not use. Any warning built on the same call would inherit that error, so I want to settle the folder first.

Recording is defined in this source file, so it can hold more without touching the header. I give it the RecordingPlace it was started with. Record fills it from services_.place() after the InputRun is constructed, and Start receives that stored place. The order of the calls therefore stays as it is, and the file and all later questions about the disk share one folder.

With the place stored, progress needs nothing from the desk's services any more. I move the calculation into Recording::Progress and let recordingProgress delegate to it. The seconds still come from deliveredSamples over the rate, so 441000 samples at 44100 Hz remain 10 seconds, and lostSamples is passed through as before. The disk is still asked on every call rather than remembered, because a caller may want the figure before the first tick.

For the warnings I use a small class, RoomWatch, that knows only seconds and ticks. Its marks are 300, 60 and kLeastRoomSeconds. Reusing that last constant gives the third warning a clear meaning: a new recording would be refused at this point. Judge counts how many marks lie above the room and reports kLow only when that count exceeds the number already told. A sudden fall past two marks therefore gives one line with the true figure, not two.

Take the recording that starts with 45 seconds of room. At present LookAtRecording says nothing about it. With the new code the first tick finds two marks above 45, and the status bar gets "The disk has room for another 45 s of recording only." About fifteen seconds later the room drops under 30, the count becomes three, and a second line follows. Once the room is below 10 seconds, Judge gives kOut and the recording is ended in good order.

Free space also moves for reasons other than this recording, so a simple comparison with each mark could repeat the same warning again and again around it. I therefore let a told mark count again only when the room reaches twice its value. A recording warned at 75 seconds has told one mark, the 300 one. If the user frees space and 700 seconds become available, that is at least 600, so the mark is released and the user reads that there is enough room again. At 400 seconds nothing would be said, and a fall back to 290 would not repeat the warning.

The reserve of ten seconds has to cover the time between two questions and the buffers still on their way. The disk is asked at the first tick and then every 1000 / kTickMs ticks, which is 30 ticks or just under a second. Ten seconds leaves a margin over that, and it is well under the 30 needed to begin, so a recording that is accepted is not ended straight away merely because of its own growth.

I considered waiting for the write to fail and only improving the text. That leaves the user without a warning and the disk full, which is the actual trouble. I also considered message boxes for the marks, but the header says that Tick is not to be called while a box runs, so a box would stop the very looks that follow the disk. SoundNote is meant for one line in the status bar and suits a warning. The end itself is different: it goes through notices_, as the lost and silent input do, because a recording that stops by itself deserves a box.

In LookAtRecording the order matters. Samples are still passed on first, and the run's own end is judged before the room, so a lost input keeps its own text even on a nearly full disk. Only on kNone is the disk considered. When the step is kOut, the notice is placed and control falls through the checks for the other ends to FinishRecording. No second way of ending a recording appears, and the file is placed in the document as after any other end.

A disk that does not say how much it holds must not end anything. HasRoom already lets such a recording start, so the new code returns when SecondsLeft has no value, without changing what was told. There is also a limit I accept: while an operation or a box keeps Tick from being called, the room is not followed. Another program may also take the whole reserve within a second. In both cases the failure of the run itself remains the last resort, as it is today.

The texts need little. DurationText drops fractions, so 299.4 seconds read as "4 min 59 s" and 45 as "45 s". A low warning is given only below 300 seconds, so hours never arise. The line for regained room carries no figure, since on a large disk that would be an unwieldy number. The text of the end names the folder, in the way a refused start probably does already.

A test can pin down the folder easily: let the place function return a folder that does not exist once the recording runs, and expect that secondsLeft still has a value. The marks need a folder on a small file system, or some other control over what SecondsOfSpace reports, and whether the fixture offers that still has to be checked. Such a test should expect one note for a start at 45 seconds, no repetition while the room hovers around a mark, the line about enough room at 600 seconds or more, and an end with its samples kept below ten. An ordinary recording with ample room must give no note.

@@ -2,8 +2,11 @@
 #include "mainview/sound_desk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "audio/recording_file.h"
 #include "audio/sound_rates.h"
 #include "document/save_commands.h"
 #include "mainview/commands.h"
@@ -13,7 +16,18 @@
 namespace cantorix {
 namespace {
 
+// Room on the disk is counted in seconds of sound at the rate of the recording. With less than this
+// no recording begins.
 constexpr double kLeastRoomSeconds = 30.0;
+// Below each of these a running recording says how much is left. In falling order.
+constexpr std::array<double, 3> kRoomMarksSeconds{300.0, 60.0, kLeastRoomSeconds};
+// Below this a running recording ends. It has to last from one look at the disk to the next and for
+// the buffers that are still on their way.
+constexpr double kReserveSeconds = 10.0;
+// A mark that was told counts again once there is this many times its room.
+constexpr double kEasedFactor = 2.0;
+// The disk is asked about once a second.
+constexpr int kTicksPerRoomLook = 1000 / kTickMs;
 
 constexpr const char* kInputLost = "The sound input has gone. What was recorded is kept.";
 constexpr const char* kInputSilent =
@@ -22,6 +36,7 @@
     "There is not enough memory to go on recording. What was recorded is kept.";
 constexpr const char* kInputStuck =
     "The sound input does not answer. The recording is offered at the next start.";
+constexpr const char* kRoomEased = "The disk has enough room for the recording again.";
 constexpr const char* kWatchLost = "The sound input has gone.";
 constexpr const char* kWatchSilent = "Nothing has come from the sound input for two seconds.";
 constexpr const char* kOutputLost = "The sound output has gone.";
@@ -32,6 +47,64 @@
   for (const std::string& text : texts) lines += (lines.empty() ? "" : "\n") + text;
   return lines;
 }
+
+// "4 min 59 s", or "45 s" below a minute; a part of a second is dropped.
+std::string DurationText(double seconds) {
+  const std::int64_t whole = Truncate(seconds);
+  const std::int64_t minutes = whole / 60;
+  const std::string rest = std::to_string(whole % 60) + " s";
+  return minutes > 0 ? std::to_string(minutes) + " min " + rest : rest;
+}
+
+std::string LowRoomText(double seconds) {
+  return "The disk has room for another " + DurationText(seconds) + " of recording only.";
+}
+
+std::string NoRoomText(const std::string& folder) {
+  return "The recording has ended: the disk of \"" + folder +
+         "\" is nearly full. What was recorded is kept.";
+}
+
+// What a look at the disk means for a running recording.
+enum class RoomStep {
+  kNothing,  // there is nothing new to tell
+  kLow,      // the room fell below a mark that was not told yet
+  kEased,    // it had been low, and there is plenty again
+  kOut,      // only the reserve is left: the recording has to end
+};
+
+// Follows the room that the disk has for one running recording, and what was told of it.
+class RoomWatch {
+ public:
+  // To be called at every tick. True when the disk is to be asked: at the first tick and then at
+  // every kTicksPerRoomLook-th.
+  bool IsDue() {
+    const bool isDue = ticks_ == 0;
+    ticks_ = (ticks_ + 1) % kTicksPerRoomLook;
+    return isDue;
+  }
+
+  RoomStep Judge(double seconds) {
+    if (seconds < kReserveSeconds) return RoomStep::kOut;
+    const auto passed = static_cast<std::size_t>(
+        std::count_if(kRoomMarksSeconds.begin(), kRoomMarksSeconds.end(),
+                      [&](double mark) { return seconds < mark; }));
+    // A fall past several marks at once is told once, with the room that there is.
+    if (passed > told_) {
+      told_ = passed;
+      return RoomStep::kLow;
+    }
+    // Other programs use the disk, too, so its room goes up and down. A mark counts again only when
+    // the room is well above it, or the same warning would come again and again.
+    const bool wasLow = told_ > 0;
+    while (told_ > 0 && seconds >= kEasedFactor * kRoomMarksSeconds[told_ - 1]) --told_;
+    return wasLow && told_ == 0 ? RoomStep::kEased : RoomStep::kNothing;
+  }
+
+ private:
+  int ticks_ = 0;         // since the disk was asked last
+  std::size_t told_ = 0;  // how many of the marks, from the first one on
+};
 
 SoundStretch StretchOf(const CSonadexDoc& document, const SampleRange& range) {
   const std::int64_t length = document.channel().sampleCount();
@@ -45,6 +118,18 @@
 struct SoundDesk::Recording {
   CSonadexView& view;
   InputRun run;
+  RecordingPlace place;  // of its own file; the next recording may get another one
+  RoomWatch room = {};
+
+  // Nothing when the disk does not say.
+  std::optional<double> SecondsLeft() const { return SecondsOfSpace(place.folder, run.rateHz()); }
+
+  RecordingProgress Progress() const {
+    const RecorderStatus status = run.status();
+    // Delivered samples over the rate: 441000 samples at 44100 Hz give 10 seconds.
+    return {static_cast<double>(status.deliveredSamples) / run.rateHz(), SecondsLeft(),
+            status.device.lostSamples};
+  }
 };
 
 struct SoundDesk::Playing {
@@ -85,7 +170,8 @@
 }
 
 // An unknown amount of free space lets the recording start; only a known amount under
-// kLeastRoomSeconds stops it, and the user is told how many seconds are left.
+// kLeastRoomSeconds stops it, and the user is told how many seconds are left. This is for the start
+// alone: LookAtRecording follows the room of a recording that runs.
 bool SoundDesk::HasRoom(std::uint32_t rateHz) {
   const std::string folder = services_.place().folder;
   const auto seconds = SecondsOfSpace(folder, rateHz);
@@ -107,9 +193,10 @@
   EndWatch();
   if (HasRoom(*rateHz)) {
     notices_->BeginRun();
-    std::unique_ptr<Recording> recording(
-        new Recording{view, {services_.parts, input_, *rateHz, notices_}});
-    if (recording->run.Start(services_.place())) recording_ = std::move(recording);
+    // The place is kept with the recording, so that its room is always that of its own disk.
+    std::unique_ptr<Recording> recording(new Recording{
+        view, {services_.parts, input_, *rateHz, notices_}, services_.place()});
+    if (recording->run.Start(recording->place)) recording_ = std::move(recording);
   }
   if (!recording_) BeginWatch();
   listener_.SoundChanged();
@@ -239,7 +326,20 @@
   // still heard.
   recording_->run.Pass(watcher_);
   const RunEnd end = recording_->run.Look();
-  if (end == RunEnd::kNone) return;
+  if (end == RunEnd::kNone) {
+    // The input is well, so only the disk can end the recording. One that does not say how much
+    // room it has ends nothing.
+    if (!recording_->room.IsDue()) return;
+    const std::optional<double> seconds = recording_->SecondsLeft();
+    if (!seconds) return;
+    const RoomStep step = recording_->room.Judge(*seconds);
+    // Warnings go to the status bar: a box would keep the desk from its next ticks.
+    if (step == RoomStep::kLow) listener_.SoundNote(LowRoomText(*seconds));
+    if (step == RoomStep::kEased) listener_.SoundNote(kRoomEased);
+    if (step != RoomStep::kOut) return;
+    // None of the ends below applies then, and FinishRecording shows this text.
+    notices_->Notice(NoRoomText(recording_->place.folder));
+  }
   if (end == RunEnd::kLost) notices_->Notice(kInputLost);
   if (end == RunEnd::kSilent) notices_->Notice(kInputSilent);
   // Whatever else fails says so itself, and only memory can be short for that.
@@ -290,12 +390,7 @@
 
 std::optional<RecordingProgress> SoundDesk::recordingProgress() const {
   if (!recording_) return std::nullopt;
-  const RecorderStatus status = recording_->run.status();
-  const std::uint32_t rateHz = recording_->run.rateHz();
-  // Delivered samples over the rate: 441000 samples at 44100 Hz give 10 seconds.
-  return RecordingProgress{static_cast<double>(status.deliveredSamples) / rateHz,
-                           SecondsOfSpace(services_.place().folder, rateHz),
-                           status.device.lostSamples};
+  return recording_->Progress();
 }
 
 std::optional<InputLevel> SoundDesk::inputLevel() const {
